When PackingMode is kPackBottomRight and a row is full, the next child is placed at the left margin below the child it could not pass. That spot lies under the bottom row, so it is outside the container, and further children pile up there in a column. Bottom-right packing should instead continue upwards: a child that no longer fits to the left goes into the row above, VerticalGap away, and starts at the same inset from the right edge as the bottom row. The left margin then plays no part in this mode. Packing from the top-left corner must place children exactly as it does now.

Layout places each movable child by trying a position and moving it past whichever placed rectangle it overlaps, until FirstObstacle finds none. In the bottom-right mode the first position is Container->Width - kPackRightInset - w across and Container->Height - h down, so the child stands on the container's bottom edge. Each step then moves it to the left of the obstacle, with kPackBottomRightGap between the two.

The trouble starts when that step gives a negative x. The branch then sets x to LeftMargin and y to VerticalGap plus obstacle->Bottom, which is the same wrap that the top-left branch uses. For packing that grows down from the top this is right. For packing that starts on the bottom edge, obstacle->Bottom is normally the container's own height, so the new row begins at or below the point where the container ends.

Take a container 100 wide and 60 high, LeftMargin 5, VerticalGap 4 and movable children of 30 by 20. The first child lands at x 60, y 40, and the second at x 15, y 40. The third is pushed to 15 - 30 - 15 = -30, so the present lines put it at x 5, y 64, wholly below the container. A fourth child reaches the same spot, meets the third, gets a negative x again and goes to x 5, y 88. Every later child extends that column.

The wanted result is the mirror image of the top-left packing. When the step to the left leaves the container, the child should return to the x at which its bottom row starts, and its bottom edge should lie VerticalGap above obstacle.Top. In the example the third child then lands at x 60 and y 40 - 4 - 20 = 16. The fourth walks along the bottom row, wraps to x 60, y 16, meets the third there and settles at x 15, y 16. All four are inside the container and none overlap.

I considered keeping LeftMargin as the start of the upper rows and changing only y. That doesn't work with steps that move left: a child starting at the left margin has almost no room on that side, so the first obstacle it meets sends it up another row. Each upper row would hold about one child. Starting again from the right inset lets an upper row fill just as the bottom one does, which is why the x has to change together with the y.

The test for a full row stays as it is, a negative x. Wrapping at LeftMargin instead might look tidier, but it would move children that fit in the bottom row today with an x between 0 and the margin. The consequence is that LeftMargin no longer affects the bottom-right mode at all. Until now it mattered there only for the wrapped children, which were in the wrong place anyway.

The two directions now differ in both parts of the wrap, so I put each step in its own small function, StepRight and StepLeft, working on a candidate that carries its position and size. StepRight keeps the present arithmetic: HorizontalGap plus the obstacle's right edge, the INT64 comparison with the container width, and then the left margin and the row below. With width 100, margin and gap 5, top margin 0 and children of 40 by 20, the results remain x 5, x 50, and then x 5 with y 24. RightRowStart holds the right inset calculation, because the initial position and the wrap must agree on it.

With a VerticalGap of zero or more, StepLeft always makes progress. An overlap means that the candidate's right edge lies beyond the obstacle's left edge, so the step to the left really reduces x. It also means that the candidate's bottom lies below the obstacle's top, so the wrap really moves the child up. A negative VerticalGap can still return the candidate to a spot it has already tried. The loop's limit of 4 * placed.Count + 4 handles that case as before, so I leave the limit alone.

A child too wide for the container deserves a thought. A 95 wide child in a container of width 100 starts at x -5 in the bottom row today, and it will start at -5 in an upper row too, where the old wrap put it at LeftMargin. I accept that, because the right edge is the reference in this mode and the same child should not line up differently from row to row. If anything is in its way, it simply moves up until a row is free.

If there are more rows than the container has height for, the upper ones pass the top edge. In the example a fifth child would land at y -8. Something has to stick out when the children don't fit, and now it happens only after the container's own height has been used, whereas today it happens at the second row. MeasureContent takes the smallest y and the largest bottom of the children it walks, so a negative y counts correctly without any new arithmetic there. I only add a comment that says so.

The header declares CPackLayout as the layout of the pack container and of the date and time editors. Whether any of these uses kPackBottomRight with enough children to wrap still has to be checked, since those children will move. Nothing in the interface changes, and the mode value, the margins and the gaps are set as before.

A test should pin the four positions of the bottom-right example, and repeat them with another LeftMargin to show that the margin has no effect. It should also place a pinned child in the second row and check that a movable child goes to its left or, if there is no room, above it. The fifth child at y -8 covers the overflow. Finally, the three top-left positions should be checked, so that a slip in StepRight is caught.

@@ -1,6 +1,8 @@
 /*
  * Each movable child starts from the same corner and is pushed past one placed rectangle after
- * another until it overlaps none. Layout records the pinned children as obstacles, then places the
+ * another until it overlaps none. After a full row comes the one below it or, in the packing from
+ * the bottom-right corner, the one above it. Layout records the pinned children as obstacles, then
+ * places the
  * others and adds each to the same list, which lives for that one call; MeasureContent takes the
  * height last, from the final places.
  */
@@ -10,6 +12,14 @@
 #include "gui/tree/Control.h"
 
 namespace {
+
+// The place tried for one child, and the child's size.
+struct PackCandidate {
+  INT32 X;
+  INT32 Y;
+  INT32 W;
+  INT32 H;
+};
 
 struct PlacedList {
   FloatRect* Rects;
@@ -49,6 +59,32 @@
   return INT32(Value);
 }
 
+// The x at which a child W wide starts a row of the bottom-right packing, the bottom one and those
+// above it alike.
+INT32 RightRowStart(const CControl* Container, INT32 W) {
+  return Container->Width - kPackRightInset - W;
+}
+
+// Top-left packing: moves the candidate to the right of the obstacle or, when it would then cross
+// the container's right edge, to the left margin in the row below the obstacle.
+VOID StepRight(PackCandidate* Candidate, const FloatRect& Obstacle, const CControl* Container,
+               const CPackLayout& Pack) {
+  Candidate->X = Truncate(float(Pack.HorizontalGap) + Obstacle.Right);
+  if (INT64(Candidate->X) + Candidate->W <= Container->Width) return;
+  Candidate->X = Pack.LeftMargin;
+  Candidate->Y = Truncate(float(Pack.VerticalGap) + Obstacle.Bottom);
+}
+
+// Bottom-right packing: moves the candidate to the left of the obstacle or, when it would then
+// cross the container's left edge, to the right end of the row above the obstacle.
+VOID StepLeft(PackCandidate* Candidate, const FloatRect& Obstacle, const CControl* Container,
+              const CPackLayout& Pack) {
+  Candidate->X = Truncate(Obstacle.Left - float(Candidate->W) - kPackBottomRightGap);
+  if (Candidate->X >= 0) return;
+  Candidate->X = RightRowStart(Container, Candidate->W);
+  Candidate->Y = Truncate(Obstacle.Top - float(Pack.VerticalGap) - float(Candidate->H));
+}
+
 }  // namespace
 
 void CPackLayout::Layout(CControl* Container) {
@@ -67,33 +103,29 @@
   }
   for (CControl* c = first; c != nullptr; c = next(c)) {
     if (c->NoParentRelayout) continue;
-    const INT32 w = c->Width, h = c->Height;
-    INT32 x = fromBottomRight ? Container->Width - kPackRightInset - w : LeftMargin;
-    INT32 y = fromBottomRight ? Container->Height - h : TopMargin;
+    PackCandidate at = {LeftMargin, TopMargin, c->Width, c->Height};
+    if (fromBottomRight) {
+      at.X = RightRowStart(Container, at.W);
+      at.Y = Container->Height - at.H;
+    }
     // Each step moves past one obstacle; gaps that move the candidate backwards (negative ones)
     // could go round for ever, so the steps are bounded by the obstacles there are.
     for (UINTN step = 0; step <= 4 * placed.Count + 4; ++step) {
       // With container width 100, left margin and horizontal gap 5, top margin 0 and vertical gap
       // 4, three 40 by 20 children land at x 5, at x 50, and, since 95 + 40 passes 100, at x 5, y
       // 24.
-      const FloatRect* obstacle = FirstObstacle(placed, RectOf(x, y, w, h));
+      // From the bottom-right corner of a container 100 by 60, with vertical gap 4, three 30 by 20
+      // children land at x 60, y 40, at x 15, y 40, and, since 15 - 30 - 15 is negative, at x 60,
+      // y 16.
+      const FloatRect* obstacle = FirstObstacle(placed, RectOf(at.X, at.Y, at.W, at.H));
       if (obstacle == nullptr) break;
-      if (fromBottomRight) {
-        x = Truncate(obstacle->Left - float(w) - kPackBottomRightGap);
-        if (x < 0) {
-          x = LeftMargin;
-          y = Truncate(float(VerticalGap) + obstacle->Bottom);
-        }
-      } else {
-        x = Truncate(float(HorizontalGap) + obstacle->Right);
-        if (INT64(x) + w > Container->Width) {
-          x = LeftMargin;
-          y = Truncate(float(VerticalGap) + obstacle->Bottom);
-        }
-      }
+      if (fromBottomRight)
+        StepLeft(&at, *obstacle, Container, *this);
+      else
+        StepRight(&at, *obstacle, Container, *this);
     }
-    c->SetX(x);
-    c->SetY(y);
+    c->SetX(at.X);
+    c->SetY(at.Y);
     Enter(&placed, c);
   }
   Placing = 0;
@@ -107,7 +139,8 @@
   // The walk stops at the first hidden child: those after it are not measured.
   for (CControl* c = Container->FirstChild; c != nullptr && c->Visible; c = c->NextSibling) {
     // The first child sets both edges, so the initial zeros never count. Children 20 high at y 10
-    // and 34 with a top margin of 10 give 54 - 10 + 20 = 64.
+    // and 34 with a top margin of 10 give 54 - 10 + 20 = 64. Rows that the bottom-right packing
+    // stacks past the container's top have a negative y, which counts like any other.
     if (!any || c->Y < top) top = c->Y;
     if (!any || c->Y + c->Height > bottom) bottom = c->Y + c->Height;
     any = TRUE;
